While a run cut into blocks is still flying, every part its blocks have given stays in memory until the last block ends, and only then is everything merged at once. A part carries a pixel mask of the whole surface, so on many workers this adds up, and the last block pays for the entire merge. Pending runs should hold about as many parts as there are gaps between finished blocks. They should also keep no parts for a run that has failed, nor keep or check parts arriving after the arithmetic error that already ends the run. Results must stay exactly the same.

Today `Take` only collects. Each block that ends without a failure puts its part into `p.parts` under the name "electrons N", and nothing looks at those parts again until `p.left` reaches zero. At that point `parts::Merge` gets the whole vector, and the result becomes `whole.part`.

The cost lies in what a part contains. `parts::Part` has a landing tally, possibly electron records, and a `PixelMask` of the frame's size. The mask is as large for a block of 16 electrons as for the whole run, so cutting a run finer multiplies the memory it needs while it is pending.

`kBlocksPerWorker` is 64, so on 8 workers the rest of a run can be cut into as many as 512 blocks, plus the pilot. At the largest surface a part file may hold, 2^24 pixels, one mask takes 2 MiB, so a single pending run could hold about 1 GiB of masks. The surfaces the studies plot on are probably much smaller, but several runs are usually pending at once, because the pool starts the costliest blocks first, whichever run they belong to.

The second cost is timing. The `Take` that gets the last block does the merge of every part in one call. `TaskPool` is meant to be polled from a window's event loop, so work spread over the blocks is better there than one long merge at the end of each run.

The tool for this already exists. `parts::Merge` has a form that takes the `RunBlock` its parts make together, meant for a worker's share of a part. The merge is exact in any order, because the counts add, the energy sums are exact and the pixels are a union. Merging neighbouring blocks first and the resulting stretches later therefore gives the same whole run as one merge of everything.

So I join each part with the parts it touches as soon as it arrives. `Hold` keeps `p.parts` in electron order, finds the place by binary search, and looks at one neighbour on each side. One on each side is enough, because parts that fit together have already been joined by earlier calls. What remains is one part per stretch of finished blocks, so the count follows the gaps left by blocks still in flight or waiting, not the number of blocks.

I considered joining only after a batch of parts has gathered, which would need fewer merges. That would need a threshold and some record of how much each part already covers, and it would hold more masks. Joining at once means at most one small merge per block. A block cut from a run's rest is meant to last at least `kLeastBlockSeconds`, 0.02 s, where the run is long enough, so combining two or three masks and tallies should be small beside it. The total merging work does rise somewhat, since a long stretch is copied each time it grows, and I accept that for the lower peak.

Take a run of 64 electrons in four blocks of 16, starting at electrons 0, 16, 32 and 48, with the first as the pilot and the others ending in the order 32, 48, 16. Under the present lines `p.parts` grows to 2, 3 and 4 entries, and the last call merges all four. Under the new lines the block at 32 stays apart, so two parts are held. The block at 48 extends it to a part covering electrons 32 to 63, so there are still two. The block at 16 touches both sides, and one merge of three parts leaves a single part with block {0, 64}.

With that single part the whole run is already finished, so `WholeOf` moves it out instead of merging it once more. If more than one part is left at the end, something does not fit together, and the full `parts::Merge` still runs and raises its `PartError`. That path matters, because an early join must not turn a disagreement into an exception at a different moment. `GoesOn` therefore checks what the merge is documented to demand: the same program, the same setup, touching blocks and no block beyond the run. It also compares the totals and the frames. Parts that disagree stay apart until the end. The message may then name a joined stretch by its first electron rather than a single block, which still points to the right place.

Arithmetic errors need care. A block that ended with an error ends the run there, and later blocks count for nothing, so the merge of a stretch carries the error forward correctly. Once the stretch starting at electron 0 has an error, the outcome of the run is settled. `Take` already handles an erroneous pilot by giving its part the block of the whole run, and I do the same here: the front part's block is extended to `total`, the other parts are dropped, and later ones are not kept.

In the same 64-electron run, suppose the block at 16 ends with an error and arrives straight after the pilot. The present lines still collect the parts of the blocks at 32 and 48 and merge all four at the end. The new lines join the first two, extend the result to {0, 64}, and let the other two parts go as they arrive. `p.left` still counts those blocks, so `Take` returns true at the same call as before. The one loss is that the dropped parts are no longer checked against the rest, which I consider harmless because their contents could not affect the result.

A worker failure is simpler. When `p.failedAt` is set, `whole` is the stored failure and the parts are never read, yet the parts collected before the failure stay until the run ends. Clearing them in the failure branch frees them immediately. The branch after it already refuses new parts once a failure is known, and a failure that arrives after an arithmetic error still wins, as it does now.

`Pending` needs no new member, because each `NamedPart` already knows its block through `part.block`. The helpers can be free functions in an unnamed namespace that work on the vector of parts, so the class keeps its interface and its private layout. The name "electrons N", now written in two places, is built only in `Hold`.

A test should take the blocks of a real run in several orders, including reversed and interleaved ones, and compare the whole part with the one a single run gives: tally, pixels, records and block. It should do the same for a run that ends with an arithmetic error in a middle block, with the later blocks arriving both before and after it. A third case should give good parts, then a failure, then more good parts, and expect the failure alone at the last block. The number of parts held is private, so these tests can only pin the results, not the memory use.

@@ -1,8 +1,12 @@
-// Cutting runs into blocks and merging the blocks back.
+// Cutting runs into blocks and merging the blocks back. The parts of a run are joined as its
+// blocks end, so that a run still flying holds one part for each stretch of blocks ended, not
+// one for each block.
 #include "studies/blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace studies {
 
@@ -87,6 +91,72 @@
     return tasks;
 }
 
+namespace {
+
+/// The electron after the last one of a part's block.
+std::int64_t PastEnd(const parts::Part& part) {
+    return part.block.first + part.block.count;
+}
+
+/// Whether a part is its whole run.
+bool IsWhole(const parts::Part& part) {
+    return part.block.first == 0 && part.block.count == part.total;
+}
+
+/// Whether `b` goes on where `a` ends, in the same run: what parts::Merge asks of them. Parts
+/// that do not agree stay apart, and the merge of the whole run says why.
+bool GoesOn(const parts::Part& a, const parts::Part& b) {
+    return a.block.count > 0 && b.block.count > 0 && PastEnd(a) == b.block.first &&
+           a.total == b.total && PastEnd(b) <= b.total && a.frame == b.frame &&
+           a.program == b.program && a.setup == b.setup;
+}
+
+/// Puts the merge of the parts `from` ... `to` - 1, each going on where the one before ends,
+/// in their place, under the name of the first.
+void Join(std::vector<parts::NamedPart>& held, std::size_t from, std::size_t to) {
+    const auto begin = held.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(to);
+    const std::vector<parts::NamedPart> joined(std::make_move_iterator(begin),
+                                               std::make_move_iterator(end));
+    const parts::Part& head = joined.front().part;
+    const engine::RunBlock block{head.block.first,
+                                 PastEnd(joined.back().part) - head.block.first};
+    begin->part = parts::Merge(joined, head.program, block);
+    begin->name = joined.front().name;
+    held.erase(begin + 1, end);
+}
+
+/// Takes the part of `block` among those held of its run, which are in the order of their
+/// electrons, and joins it with the ones it touches.
+void Hold(std::vector<parts::NamedPart>& held, engine::RunBlock block, parts::Part part) {
+    if (!held.empty() && IsWhole(held.front().part)) return;  // an error ended the run before
+    const auto after = std::upper_bound(
+        held.begin(), held.end(), block.first,
+        [](std::int64_t first, const parts::NamedPart& h) { return first < h.part.block.first; });
+    std::size_t from = static_cast<std::size_t>(after - held.begin());
+    std::size_t to = from + 1;
+    held.insert(after,
+                parts::NamedPart{"electrons " + std::to_string(block.first), std::move(part)});
+    if (from > 0 && GoesOn(held[from - 1].part, held[from].part)) --from;
+    if (to < held.size() && GoesOn(held[to - 1].part, held[to].part)) ++to;
+    if (to - from > 1) Join(held, from, to);
+    // An error with every electron before it flown ends the run: the rest counts for nothing.
+    parts::Part& front = held.front().part;
+    if (front.block.first == 0 && !front.error.empty()) {
+        front.block.count = front.total;
+        held.erase(held.begin() + 1, held.end());
+    }
+}
+
+/// The whole run from the parts held once its last block ended: the one they were joined to,
+/// or else their merge, which raises what keeps them apart.
+parts::Part WholeOf(std::vector<parts::NamedPart> held) {
+    if (held.size() == 1 && IsWhole(held.front().part)) return std::move(held.front().part);
+    return parts::Merge(held, held.front().part.program);
+}
+
+}  // namespace
+
 bool Blocks::Take(std::size_t t, parts::TaskResult r, std::size_t& run, parts::TaskResult& whole) {
     run = taskRun_[t];
     const engine::RunBlock block = taskBlock_[t];
@@ -107,7 +177,7 @@
     Pending& p = it->second;
     if (taskPilot_[t]) {
         if (r.failure.empty() && r.part.error.empty()) {
-            p.parts.push_back({"electrons " + std::to_string(block.first), std::move(r.part)});
+            Hold(p.parts, block, std::move(r.part));
             Cut(p, run, r.seconds / static_cast<double>(block.count));
             return false;
         }
@@ -120,19 +190,20 @@
         return true;
     }
     if (!r.failure.empty()) {
+        p.parts.clear();  // the run gives its failure alone
         if (block.first < p.failedAt) {
             p.failedAt = block.first;
             p.failed = std::move(r);
         }
     } else if (p.failedAt == INT64_MAX) {
-        p.parts.push_back({"electrons " + std::to_string(block.first), std::move(r.part)});
+        Hold(p.parts, block, std::move(r.part));
     }
     if (--p.left > 0) return false;
     if (p.failedAt != INT64_MAX) {
         whole = std::move(p.failed);
     } else {
         whole = {};
-        whole.part = parts::Merge(p.parts, p.parts.front().part.program);
+        whole.part = WholeOf(std::move(p.parts));
     }
     pending_.erase(it);
     return true;
